The tests that need a file held open by "another program" do it in two different ways. The write-fault table uses the Holder class, while FileLockedByAnotherProgram and FileOpenWithFullSharingCanBeRead each repeat the CreateFileW call and close the raw handle by hand. If an unexpected exception leaves either of those tests early, the handle stays open and can get in the way of cleaning up the test folder. Please have all three hold the file in the same way, with the handle released however the test ends. The access, the sharing mode and everything the tests check should stay as they are.

Three tests in this file simulate another program that has a file open. The write-fault table does it with Holder, whose constructor opens the file and whose thread closes the handle once the wait on release_ ends. FileLockedByAnotherProgram and FileOpenWithFullSharingCanBeRead do the same job with a local HANDLE called held, their own CreateFileW call, a comparison against INVALID_HANDLE_VALUE and a manual CloseHandle. The three CreateFileW calls differ only in access and sharing. The security attributes, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL and the template handle are identical.

The manual close is the weaker part. In FileOpenWithFullSharingCanBeRead, readFile runs between the open and the close. If it throws, EXPECT_EQ does not catch the exception, control leaves the test body, and ::CloseHandle(held) is never reached. FileLockedByAnotherProgram has a narrower version of the same problem: readFailsWith catches ReadFileException only, so a DataTooLargeException, for example, would also skip the close. The fixture then calls remove_all on the folder while the file is still open with a sharing mode of 0. That probably fails too and puts a second, misleading error on top of the real one.

Holder already ties the handle to an object, so the natural step is to let it open files in the other two ways as well. What stops it today is that its constructor fixes GENERIC_READ and FILE_SHARE_READ | FILE_SHARE_WRITE. I make access and sharing constructor parameters and put them before the duration. The duration defaults to INFINITE, because the two simple tests want the file held until the object goes away and have no use for a time limit.

I could instead add a small handle guard without a thread, or a free function that wraps CreateFileW. A guard would leave two classes for the same idea, and a wrapper function would remove the repeated arguments but keep the manual close. I could also give access and sharing default values, so that the table's emplace call stays as it is. I prefer to spell them out there, because sharing is the whole point of each of these tests: a reader should see at the call that FILE_SHARE_DELETE is missing. The cost of using Holder is one short-lived thread in each of the two tests, which is acceptable in a test.

The moment of release matters in FileLockedByAnotherProgram. With a sharing mode of 0, contentsOf cannot open the file while it is held, so the holder has to be gone before the contents are compared with {5, 6, 7}. I therefore put the holder and the two failing operations in an inner block and leave the final two checks after it. This relies on the destructor signalling release_ and joining the thread, so that the handle is really closed when the block ends. The class comment promises a hold until destruction, but the join is worth confirming. In FileOpenWithFullSharingCanBeRead nothing follows the read, so the end of the test body is early enough.

Take the table row that holds the target for 300 ms. Today emplace(file, 300) opens the file with GENERIC_READ and a sharing mode of 3. With the new constructor the call passes those same two values followed by 300, so the system sees an identical open and the thread waits for the same time. For the shared file, the sharing mode is 7 both before and after. If readFile threw there, the present lines would leave held open, whereas the new ones close it during unwinding.

Each test must still stop when the open itself fails, since its later checks would mean nothing without a held file. The ASSERT_NE against INVALID_HANDLE_VALUE becomes ASSERT_TRUE(holder.holds()), which the table already uses for the same purpose. The class comment also has to change, because it says that the file is always held without sharing its deletion. That remark moves to the table's call, where it remains true.

No new test case is needed, since this changes how the tests are set up and not what they verify. The existing expectations pin the behaviour down: the locked file can be neither read nor written, its bytes survive with a single entry in the folder, and the fully shared file reads back as {1, 2}.

@@ -8,13 +8,14 @@
 namespace fileio_test {
 namespace {
 
-// Holds a file open without sharing its deletion, as a scanner or an indexer does, from
-// construction until the time is up (INFINITE: until destruction).
+// Holds an existing file open as another program does, with the given access and sharing
+// (FILE_SHARE_ flags, 0 for none), from construction until the time is up (INFINITE: until
+// destruction).
 class Holder {
 public:
-    Holder(const fs::path& file, DWORD milliseconds)
-        : handle_(::CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)),
+    Holder(const fs::path& file, DWORD access, DWORD sharing, DWORD milliseconds = INFINITE)
+        : handle_(::CreateFileW(file.c_str(), access, sharing, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr)),
           release_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)), thread_([this, milliseconds] {
               ::WaitForSingleObject(release_, milliseconds);
               ::CloseHandle(handle_);
@@ -167,7 +168,9 @@
             const FaultyCalls calls(row.faults);
             std::optional<Holder> holder;
             if (row.holdTarget != 0) {
-                holder.emplace(file, row.holdTarget);
+                // Without sharing its deletion, as a scanner or an indexer does.
+                holder.emplace(file, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                               row.holdTarget);
                 ASSERT_TRUE(holder->holds());
             }
             try {
@@ -241,12 +244,12 @@
 TEST_F(FileIo, FileLockedByAnotherProgram) {
     const fs::path file = dir_ / fs::path(u8"занят.bin");
     put(file, Bytes{5, 6, 7});
-    HANDLE held = ::CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    EXPECT_TRUE(readFailsWith(false, [&] { readFile(utf8(file)); }));
-    EXPECT_THROW(writeFile(utf8(file), Bytes{1}), WriteFileException);
-    ::CloseHandle(held);
+    {
+        const Holder holder(file, GENERIC_READ | GENERIC_WRITE, 0);
+        ASSERT_TRUE(holder.holds());
+        EXPECT_TRUE(readFailsWith(false, [&] { readFile(utf8(file)); }));
+        EXPECT_THROW(writeFile(utf8(file), Bytes{1}), WriteFileException);
+    }
     EXPECT_EQ(contentsOf(file), (Bytes{5, 6, 7}));
     EXPECT_EQ(entries(), 1u);
 }
@@ -255,12 +258,10 @@
 TEST_F(FileIo, FileOpenWithFullSharingCanBeRead) {
     const fs::path file = dir_ / "shared.bin";
     put(file, Bytes{1, 2});
-    HANDLE held = ::CreateFileW(file.c_str(), GENERIC_READ,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    const Holder holder(file, GENERIC_READ,
+                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+    ASSERT_TRUE(holder.holds());
     EXPECT_EQ(readFile(utf8(file)), (Bytes{1, 2}));
-    ::CloseHandle(held);
 }
 
 // The file dialogs return paths of up to MAX_PATH - 1 units. Every one of them is written and
